`ScaledSurdDrill` promises the same roots with the equation multiplied through by `m`, but it only works for some multipliers. A multiplier of 1 should give the plain unscaled problem. A multiplier of 0, which leaves no equation, should be refused with an exception, and so should one whose scaled coefficients do not fit an `int`. This lets callers choose multipliers themselves. Drills that work today must stay the same.

`ScaledSurdDrill` hands `m`, `m * equation.b` and `m * equation.c` straight to `ScaledEquationText`. That function is documented for `m` other than 0 and 1, while the declaration of `ScaledSurdDrill` carries no such restriction. The drawn path never meets the gap, because `MultiplierFromDraw` turns both 0 and 1 into 2. A caller that picks its own multiplier has no such protection. The value 1 is a natural choice for "not scaled": the sheets code already passes a 1 next to a drawn equation in its own `SurdProblem` call.

The two excluded values need different answers. Multiplying by 1 is meaningful and leaves the equation as it is, so I return `SurdDrill(equation)`. That keeps the unscaled wording in one place, where calling `MonicEquationText` here would repeat how a plain problem is built. Multiplying by 0 turns the equation into 0 = 0, which no longer has the roots in the answer. Quietly replacing 0 with 2, as the draw does, would give an explicit caller a different problem from the one requested. I therefore throw `std::invalid_argument`, the exception `SplitSquareFactor` already uses for an input with no answer.

The products are the other limit. They are computed in `int`, although `SurdAttempt` takes any pair of ints and can accept large coefficients. Signed overflow there is undefined behaviour, so the question could show an equation whose roots are not those in the answer. I compute both products in `std::int64_t`, where the product of two ints always fits, and test them with `std::in_range<int>` before narrowing. If either one is out of range, the function throws `std::overflow_error`. Widening the text function would mean changing its interface for coefficients that nobody would want in a drill.

Take b = 2, c = −1, with roots −1 ± √2. With `m` = 1 the present code calls `ScaledEquationText(1, 2, -1)`, outside that function's documented range; the new code returns the same problem as `SurdDrill`. With `m` = 3 both versions pass 3, 6 and −3, so the text is unchanged. For b = 0, c = −2000000000 the discriminant is 8000000000, which is 40000² · 5, so the roots are ±20000√5. With `m` = 2 the present code overflows on the second product, whereas the new code sees −4000000000 and throws.

Negative multipliers, including −1, still go to `ScaledEquationText` as before. Drawn coefficients lie between −15 and 14 and drawn multipliers between −10 and 9, so their products are at most 150 in magnitude and no drawn drill can reach either exception. Tests should pin down that `m` = 1 equals `SurdDrill` for the same equation, that 0 throws `std::invalid_argument`, and that the large example throws `std::overflow_error` for 2 but not for 1. An ordinary multiplier such as −3 should keep its present text. The file also needs `<stdexcept>` and `<utility>` for the exceptions and the range test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "equation_text.h"
 #include "exact_root.h"
@@ -51,7 +53,22 @@
 }
 
 DrillProblem ScaledSurdDrill(const SurdEquation& equation, int m) {
-    return {ScaledEquationText(m, m * equation.b, m * equation.c),
+    // 0 = 0 holds for every χ, so the roots in the answer would no longer be its roots.
+    if (m == 0) {
+        throw std::invalid_argument("no equation is left after multiplying by 0");
+    }
+    // ScaledEquationText does not take 1, and the equation times 1 is the plain one.
+    if (m == 1) {
+        return SurdDrill(equation);
+    }
+    // In 64 bits: the product of any two ints fits, and only then is it known whether the scaled
+    // coefficient still fits an int.
+    const std::int64_t scaledB = std::int64_t{m} * equation.b;
+    const std::int64_t scaledC = std::int64_t{m} * equation.c;
+    if (!std::in_range<int>(scaledB) || !std::in_range<int>(scaledC)) {
+        throw std::overflow_error("scaled coefficient does not fit an int");
+    }
+    return {ScaledEquationText(m, static_cast<int>(scaledB), static_cast<int>(scaledC)),
             SurdRootsText(equation.p, equation.q, equation.s)};
 }
 
